A colour saved with an empty value reads back as an invalid QColor, and its key still counts as present. The map from toVariant() then carries "transparent" for it. When the key is CC_COLOR_TEXT_FONCEE, the input text and its placeholder turn transparent too, so visitors cannot read what they type. The exported map should give a standard key with an invalid colour that key's default, and CC_BG_LEVEL1 the design's background, as happens for missing keys. The design itself and its stored form must stay as they are, and non-standard keys must export as today.

toVariant() works on a copy named filled and calls CustomizationPreset::checkColors() on it, so that the exported map is complete. That call adds the keys a design lacks, and it leaves a present key with the colour it has. The export therefore guarantees that each standard key is there, but it says nothing about whether the colour under that key is usable.

A colour can be present and still be invalid. The persistence layer writes an invalid QColor as an empty text, and it reads an empty text back as an invalid QColor. addNewColor() also stores an invalid colour as it comes for any key but CC_BG_LEVEL1, and for CC_BG_LEVEL1 too when the design has no background yet. ColorUtils::colorToCss() turns an invalid colour into "transparent", so that word reaches the shop's SHOP_DESIGN constant.

The worst case is CC_COLOR_TEXT_FONCEE, because one invalid colour there spoils three entries of the map. The key itself exports as "transparent", and so does CC_INPUT_TEXT, which is made from the same colour. CC_INPUT_TEXT_PLACEHOLDER follows as well, since calling setAlphaF(0.5) on an invalid QColor does not make it valid. With a design whose dark text colour is stored empty, all three are "transparent" today. With the change, the first two carry the colour that CustomizationPreset::defaultColor() returns for that key, and the placeholder carries it at alpha 0.5.

CC_BG_LEVEL1 needs its own rule, because defaultColor() returns an invalid colour for it. The existing rule in addNewColor() is that it takes the design's background, and the export should agree with that. Take a design with a background of "#6b037e" and an empty stored CC_BG_LEVEL1. Today the map says "transparent" for CC_BG_LEVEL1, because the key is present and addNewColor() does not replace it. Afterwards the map gives red 107, green 3 and blue 126, the same colour it gives when the key is missing altogether.

I put the repair in a helper, replaceInvalidColors(), and run it on filled right after checkColors(). From there on, both the loop that fills the map and the dereference for the input text read repaired colours, so neither needs its own check. The order matters: once checkColors() has run, the background key is present, so CC_BG_LEVEL1 has something to take. I still test the background pointer inside the helper, because the helper takes any design and the test costs nothing.

The helper makes two passes over the list. A stored list can hold its keys in any order, so CC_BG_LEVEL1 may stand before CC_COLOR_BACKGROUND, and the background may itself be invalid. The first pass gives each invalid colour the default of its key, which settles the background. The second pass then copies the background into an invalid CC_BG_LEVEL1. With a single pass, the result would depend on the stored order. If both colours are stored empty, both end up with the default background.

I considered making addNewColor() or checkColors() replace an invalid colour, and I decided against it. addNewColor() promises to keep the colour of a key that is already there and to return false, and checkColors() reports whether anything was added. Callers rely on both answers. Such a change would also alter the design in place, so the next save would write different data from what was read. Repairing while reading in sync() has the same drawback.

Changing ColorUtils::colorToCss() would not work either. It receives only a QColor and does not know which key the colour belongs to, so it cannot choose a default. "transparent" is also its documented answer for an invalid colour, and other code probably depends on it. toVariant() is the place where the key, the colour and the rest of the design meet, and it already owns a throwaway copy that can be modified safely.

Some results stay the same on purpose. A valid colour is not touched, even when it is fully transparent, because isValid() looks at the colour specification and not at the alpha channel. A key that is not a standard one has no default, so its invalid colour stays invalid and still exports as "transparent". The design on which toVariant() is called keeps its invalid colour, since only filled changes. The comments on the copy, on the dereference and in addNewColor() should say this, because they now describe only half of the story.

A test should store CC_COLOR_TEXT_FONCEE with an invalid colour and compare its entry and CC_INPUT_TEXT with the CSS text of the default, and the placeholder with that colour at half opacity. Another should place an invalid CC_BG_LEVEL1 before the background in the list, once with a valid background and once with an invalid one. Both should check that color() on the source design still returns an invalid colour after the export. A last case should pin "transparent" for an unknown key with an invalid colour.

@@ -1,7 +1,9 @@
 /*
  * Holds a storefront design as a list of keyed colours plus a few switches and numbers. sync()
  * passes each member to the persistence context under its stored name, and toVariant() exports the
- * design as a map of named values. A new design starts with the twelve default colours, put in by
+ * design as a map of named values. A standard colour that is invalid, as an empty stored text reads
+ * back, stays so in the design, but the map carries a valid one in its place (see
+ * replaceInvalidColors()). A new design starts with the twelve default colours, put in by
  * CustomizationPreset; one whose list lacks some of them is completed by checkColors(), which
  * comes back to addNewColor() for each key.
  */
@@ -18,6 +20,30 @@
 // PERSIST_REGISTER_CLASS below spells the same name as a literal, so the two have to change
 // together.
 const char* const CUSTOM_COLOR_CLASS = "ShopDesignCustomColor";
+
+// Gives the invalid colours of standard keys the value that a missing key would get: the default
+// of the key, or the design's background for CC_BG_LEVEL1. checkColors() does not do this, since
+// it keeps the colour of every key that is present. Meant for a design that checkColors() has
+// completed, and for a copy, because the design is changed in place.
+void replaceInvalidColors(ShopDesignCustomization& design)
+{
+    for (ShopDesignCustomColor* item : design.colors) {
+        // CC_BG_LEVEL1 and the keys that are not standard have no default: they stay invalid
+        // here.
+        if (!item->color.isValid())
+            item->color = CustomizationPreset::defaultColor(item->key);
+    }
+
+    // This takes a second pass because a stored list may hold CC_BG_LEVEL1 before the background,
+    // and the background may have been invalid itself until the first pass.
+    const QColor* background = design.color(QLatin1String(CustomizationPreset::CC_COLOR_BACKGROUND));
+    if (!background)
+        return;
+    for (ShopDesignCustomColor* item : design.colors) {
+        if (item->key == QLatin1String(CustomizationPreset::CC_BG_LEVEL1) && !item->color.isValid())
+            item->color = *background;
+    }
+}
 }
 
 PERSIST_REGISTER_CLASS(ShopDesignCustomColor, "ShopDesignCustomColor");
@@ -90,7 +116,8 @@
     }
     // Only CC_BG_LEVEL1 has this fallback: over a background of "#6b037e" it becomes "#6b037e"
     // too. Any other key given an invalid colour is stored with it, as is CC_BG_LEVEL1 when the
-    // design has no background yet.
+    // design has no background yet. The design keeps such an invalid colour; toVariant() replaces
+    // it in the exported map when the key is a standard one.
     if (!working.isValid() && key == QLatin1String(CustomizationPreset::CC_BG_LEVEL1)) {
         if (const QColor* background = this->color(QLatin1String(CustomizationPreset::CC_COLOR_BACKGROUND)))
             working = *background;
@@ -154,15 +181,20 @@
 
 QVariant ShopDesignCustomization::toVariant() const
 {
-    // The missing colours are added to a copy: the export is complete while the design itself
-    // stays unchanged.
+    // The missing colours are added to a copy, and the invalid ones are replaced there: the export
+    // is complete and usable while the design itself stays unchanged. The missing keys come first,
+    // so that CC_BG_LEVEL1 finds a background to take. Only a key that is not standard can still
+    // hold an invalid colour afterwards, and it is exported as "transparent".
     ShopDesignCustomization filled(*this);
     CustomizationPreset::checkColors(filled);
+    replaceInvalidColors(filled);
 
     QMap<QString, QVariant> map;
     for (const ShopDesignCustomColor* item : filled.colors)
         map.insert(item->key, ColorUtils::colorToCss(item->color));
     // The dereference relies on checkColors() above, which guarantees that this key is present.
+    // replaceInvalidColors() has made its colour valid, which matters for both input colours:
+    // setting the alpha of an invalid colour would leave it invalid.
     QColor text = *filled.color(QLatin1String(CustomizationPreset::CC_COLOR_TEXT_FONCEE));
     map.insert(QStringLiteral("CC_INPUT_TEXT"), ColorUtils::colorToCss(text));
     // The plain input colour must be in the map before this line, since the same variable becomes
